The tests of the on-screen joystick's movement leave room for faults. They turn the camera only to multiples of 90 degrees, check one sideways push at one yaw, and push the stick only fully along an axis. Movement that ignores how far the stick is pushed, or that goes wrong between the axes, would pass. Please cover sideways and diagonal pushes at each tested yaw and one yaw between the axes. Also cover partial and overlong pushes, a camera turning under a held push, a joystick placed in an open panel, a push while W is held, and a character walking sideways.

The direction test loops over a small table of yaws: 0, 90, -90 and 180. For each yaw it knows the ground movement of a full push up. After the loop it makes one push to the right with the camera at yaw 90 and expects (0, -1). This is a sound start, but the inputs are all of the simplest kind, and several plausible faults in the camera turn give the right answer for exactly these inputs.

The first weakness is the choice of yaws. At multiples of 90 degrees every sine and cosine is 0, 1 or -1. Suppose the turn used the yaw rounded to the nearest quarter turn. Each of the four present cases would still pass. At yaw 30 such a turn would give (0, 1) for a push up, whereas the correct movement is (0.5, 0.8660254). One yaw between the axes is enough to separate the two, so I add 30 to the table.

The second weakness is the sideways axis. It is checked at yaw 90 and nowhere else, so a sign that is wrong only at another yaw stays hidden. I give each table entry a second vector, the movement of a full push to the right. The existing expectation of (0, -1) at yaw 90 becomes the right vector of that entry, so that check survives and now has four companions. A push to the left must give the negated vector.

With both vectors in the table, a diagonal push needs no further numbers. A push of (0.6, 0.8) has length 1, and its movement must be 0.6 times the right vector plus 0.8 times the up vector. At yaw 90 that is (0.8, -0.6). This pins down that the two axes combine correctly, which no push along a single axis can show.

I write the expected vectors out as numbers and do not compute them with sine and cosine inside the test. A computed expectation would repeat the formula that the manager probably uses, and a shared mistake in sign or order would then agree with itself. Literal vectors for five yaws are short enough to check by hand.

The loop also carries a claim that nothing verifies. Its comment says that BindMovement puts the stick's own direction in place until the next frame turns it again, but the test never steps that next frame before it pushes the stick anew. I step one frame with the stick untouched and expect the turned vector again. That should hold, because the manager sets the primary movement every frame.

Length deserves a test of its own. A thumb stick is analogue, so half a push should produce half the movement. All present pushes have length 1, so a manager that normalised its result would look correct. With the camera at yaw 90, a push of (0, 0.5) must give (0.5, 0), while a normalising manager would give (1, 0). I add (0.3, 0.4) as well, which must become (0.4, -0.3), so that a partial push is also checked off the axes.

The opposite end is a push longer than 1. The joystick promises to cap its direction at length 1, so (3, 4) arrives as (0.6, 0.8) and must come out as (0.8, -0.6) at yaw 90. This also guards against capping each axis separately, because that would turn (3, 4) into (1, 1) and change the direction. Both parts rest on documented behaviour: the stick reports the external direction capped at length 1, and the manager turns that direction.

These partial pushes make the comment above TurnCamera too narrow. It says that the expected movements have length 1 and draws from this that the tilt must not shorten them. The conclusion stays true, but the length is now that of the push, at most 1. I reword the comment so that it covers the new cases.

The next gap is a camera that turns while the player keeps pushing. The loop sets the stick again after every turn, so it cannot tell whether the manager follows the camera or only reacts to a new push. I hold one push up and turn the camera from 0 to 90 and then to 180, stepping one frame each time. The movement must go from (0, 1) to (1, 0) to (0, -1) without a further call to the stick.

The existing test of a placed joystick ends by counting joysticks, which proves that no second one is made. It does not show that the placed one steers. I add a case with the joystick in an open panel, where a push up at yaw 90 must give (1, 0). I keep the hidden panel out of this on purpose, since whether a switched-off joystick should still report a direction is a separate question that I do not want to settle by accident.

The keyboard test holds W and expects zero movement. That leaves out a key mixing into a real push. While W is still held, I push right at yaw 0 and expect exactly (1, 0), because any forward part would show in the second component. The check has to stand before Input::Reset, since that call clears the key.

The walking test ends once the character stands still after the release. I let it continue with a push to the right, the camera still at yaw 90, which must carry it about 4 units along world -Z with no drift in x. I considered moving the walk into a shared helper and running it once per direction, but that would relocate the whole body for one extra case. The second walk starts at a different moment relative to the physics steps, so I allow 0.3 on its distance. The first walk and the check that the character stands keep their tolerances.

Nearly all the new cases push the stick and then step one frame, so I put that pair into a small fixture helper, PushStick, which first asserts that a joystick exists. A missing joystick then appears as a failed assertion and not as a null dereference. I use SetExternalDirection for these pushes, as the present tests do. Synthetic pointer presses would bring the dead zone, the radius and the canvas layout into tests whose subject is the manager's camera turn.

@@ -34,7 +34,7 @@
     GetScene().Create("UIManager").Add<UIManager>()._canvas = canvas->Get<UiCanvas>();
   }
   // The camera stays tilted by 50 degrees, so its forward is not level. The expected movements
-  // still have length 1, which means that the tilt must not shorten them.
+  // are still as long as the push, at most 1, which means that the tilt must not shorten them.
   void TurnCamera(float yaw) { camera->GetTransform().SetEulerAngles(Vec3(50, yaw, 0)); }
   MobileInputManager* AddManager(const char* prefab = "ui/Joystick") {
     SceneObject& o = GetScene().Create("Input");
@@ -45,6 +45,12 @@
     StepFrames(1);
     return &m;
   }
+  // Holds the stick at `dir` and steps the frame in which the manager reads it.
+  void PushStick(MobileInputManager* input, Vec2 dir) {
+    ASSERT_NE(input->CurrentJoystick(), nullptr);
+    input->CurrentJoystick()->SetExternalDirection(dir, true);
+    StepFrames(1);
+  }
   SceneObject* camera = nullptr;
   SceneObject* canvas = nullptr;
 };
@@ -63,6 +69,19 @@
   // With false the search also counts objects in switched-off panels; otherwise the hidden
   // joystick would give 0.
   EXPECT_EQ(GetScene().FindAll<OnScreenJoystick>(false).size(), 1u) << "no second joystick was made";
+}
+
+TEST_F(MobileInputManagerTest, APlacedJoystickInAnOpenPanelSteers) {
+  SceneObject* panel = Build(R"({"name":"Panel","children":[{"template":"ui/Joystick"}]})", canvas);
+  OnScreenJoystick* placed = panel->GetInChildren<OnScreenJoystick>(true);
+  ASSERT_NE(placed, nullptr);
+  MobileInputManager* input = AddManager();
+  EXPECT_EQ(input->CurrentJoystick(), placed);
+  TurnCamera(90);
+  // Pushed through the placed stick itself, not through the one the manager reports.
+  placed->SetExternalDirection(Vec2(0, 1), true);
+  StepFrames(1);
+  ExpectNear(input->PrimaryMovement(), Vec2(1, 0));
 }
 
 TEST_F(MobileInputManagerTest, SceneWithoutAJoystickGetsOneInTheCanvas) {
@@ -87,11 +106,14 @@
   ASSERT_NE(stick, nullptr);
   struct Case {
     float yaw;
-    Vec2 up; // world (x, z) of a full push up
+    Vec2 up;    // world (x, z) of a full push up
+    Vec2 right; // world (x, z) of a full push to the right
   };
   // At yaw 90 the camera's forward turns from +Z to +X, so a push of (0, 1) becomes (1, 0); at 180
-  // it becomes (0, -1).
-  for (Case c : {Case{0, {0, 1}}, Case{90, {1, 0}}, Case{-90, {-1, 0}}, Case{180, {0, -1}}}) {
+  // it becomes (0, -1). Yaw 30 lies between the axes, where a turn that only gets quarter turns
+  // right shows itself.
+  for (Case c : {Case{0, {0, 1}, {1, 0}}, Case{90, {1, 0}, {0, -1}}, Case{-90, {-1, 0}, {0, 1}},
+                 Case{180, {0, -1}, {-1, 0}}, Case{30, {0.5f, 0.8660254f}, {0.8660254f, -0.5f}}}) {
     SCOPED_TRACE(c.yaw);
     TurnCamera(c.yaw);
     stick->SetExternalDirection(Vec2(0, 1), true);
@@ -101,16 +123,46 @@
     // each yaw until the next frame turns it again.
     input->BindMovement();
     ExpectNear(input->PrimaryMovement(), Vec2(0, 1));
-  }
-  // Pushing up cannot show whether the sideways axis is mirrored, so one push to the right is
-  // checked too.
-  TurnCamera(90);
-  stick->SetExternalDirection(Vec2(1, 0), true); // right on screen is the camera's right: world -Z
+    StepFrames(1);
+    ExpectNear(input->PrimaryMovement(), c.up);
+    // Pushing up cannot show whether the sideways axis is mirrored, so both sides are checked too.
+    PushStick(input, Vec2(1, 0));
+    ExpectNear(input->PrimaryMovement(), c.right);
+    PushStick(input, Vec2(-1, 0));
+    ExpectNear(input->PrimaryMovement(), -c.right);
+    // A diagonal push of length 1 is made up of both axes.
+    PushStick(input, Vec2(0.6f, 0.8f));
+    ExpectNear(input->PrimaryMovement(), 0.6f * c.right + 0.8f * c.up);
+  }
+  stick->SetExternalDirection(Vec2(0), false);
+  StepFrames(1);
+  ExpectNear(input->PrimaryMovement(), Vec2(0));
+}
+
+TEST_F(MobileInputManagerTest, TheMovementIsAsLongAsThePushUpToOne) {
+  MobileInputManager* input = AddManager();
+  TurnCamera(90);
+  PushStick(input, Vec2(0, 0.5f));
+  ExpectNear(input->PrimaryMovement(), Vec2(0.5f, 0));
+  PushStick(input, Vec2(0.3f, 0.4f));
+  ExpectNear(input->PrimaryMovement(), Vec2(0.4f, -0.3f));
+  // The joystick caps the length at 1 and keeps the direction: (3, 4) arrives as (0.6, 0.8).
+  PushStick(input, Vec2(3, 4));
+  ExpectNear(input->PrimaryMovement(), Vec2(0.8f, -0.6f));
+}
+
+TEST_F(MobileInputManagerTest, AHeldPushTurnsWithTheCamera) {
+  MobileInputManager* input = AddManager();
+  TurnCamera(0);
+  PushStick(input, Vec2(0, 1));
+  ExpectNear(input->PrimaryMovement(), Vec2(0, 1));
+  // From here on only the camera changes; the stick is not touched again.
+  TurnCamera(90);
+  StepFrames(1);
+  ExpectNear(input->PrimaryMovement(), Vec2(1, 0));
+  TurnCamera(180);
   StepFrames(1);
   ExpectNear(input->PrimaryMovement(), Vec2(0, -1));
-  stick->SetExternalDirection(Vec2(0), false);
-  StepFrames(1);
-  ExpectNear(input->PrimaryMovement(), Vec2(0));
 }
 
 TEST_F(MobileInputManagerTest, KeysAndButtonsAreNotReadByTheGamesInputManager) {
@@ -121,6 +173,10 @@
   Input::HandleEvent(e);
   StepFrames(2);
   ExpectNear(input->PrimaryMovement(), Vec2(0));
+  // With W still held, a push to the right must not gain a forward part.
+  TurnCamera(0);
+  PushStick(input, Vec2(1, 0));
+  ExpectNear(input->PrimaryMovement(), Vec2(1, 0));
   // No key-up event was sent, so the W key is cleared here from the process-wide input state.
   Input::Reset();
 }
@@ -152,4 +208,11 @@
   const Vec3 stopped = hero->GetTransform().Position();
   StepSeconds(0.5f);
   EXPECT_NEAR(glm::distance(hero->GetTransform().Position(), stopped), 0, 1e-4f);
-}
+  // The camera is still at yaw 90, so its right is world -Z. This walk may start at another point
+  // between two physics steps than the first one, hence the wider tolerance.
+  input->CurrentJoystick()->SetExternalDirection(Vec2(1, 0), true);
+  StepSeconds(1);
+  const Vec3 sideways = hero->GetTransform().Position() - stopped;
+  EXPECT_NEAR(sideways.z, -4, 0.3f) << "along the camera's right on the ground";
+  EXPECT_NEAR(sideways.x, 0, 0.05f);
+}
